When a new export file cannot be created because the disk is full or the user's quota is used up, the user gets the general message about opening the file, which suggests a bad name. Say that the disk is full, as a failed write already does, so the user knows to free some space.

In OpenExportFile, a name whose kind is FileSystem::Kind::Missing leads to files_.createFile(path). The FileError that comes back is only tested for failure and then dropped, and openFailed() takes no argument, so it cannot tell one cause from another. A full disk therefore gives the same general message as a missing directory. writeFailureText already treats ENOSPC and EDQUOT as "Disk full. No songs exported.", so the user learns the real cause only when the failure comes at the later write.

I keep the FileError in the creation branch and choose the text from its error_number through a small createFailureText beside writeFailureText. The disk-full text becomes one constant, so both functions use the same wording. Calling writeFailureText directly for a failed creation is the obvious shortcut, but its default text speaks of writing, and it would change the message for every other creation error. Giving openFailed() a parameter would mean changing its declaration in the header, and its other callers have no disk-full case to report, so I call AlertBox in the branch itself, at row 12 and column 40.

If createFile returns error_number ENOSPC for a new "DEMO.DAT", the present lines go to openFailed(), which probably shows kOpenFailure. The new lines show "Disk full. No songs exported." and return std::nullopt. If the name is "MISSING/X.DAT" and createFile returns ENOENT, createFailureText falls to its default and gives kOpenFailure, so an ordinary bad path keeps the general message. I leave EFBIG out of createFailureText because createFile makes an empty file, which cannot exceed a size limit; a failed write still counts it as a full disk.

A caller still gets no ExportFile when creation fails; only the text for these two errors differs. A test can use a FileSystem subclass whose createFile returns ENOSPC, then EDQUOT, and expect the disk-full alert, an empty result and cancelled() false. A third case with EACCES should pin down that the general message remains for other errors.

@@ -97,12 +97,26 @@
   return breakAt(text, limit);
 }
 
+constexpr std::string_view kDiskFull = "Disk full.  No songs exported.";
+
+// Why a new export file could not be created. A full disk is named, since
+// no other file name on it would help; the rest is a failure to open.
+std::string_view createFailureText(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return kDiskFull;
+    default:
+      return kOpenFailure;
+  }
+}
+
 std::string_view writeFailureText(int error) {
   switch (error) {
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-      return "Disk full.  No songs exported.";
+      return kDiskFull;
     case EACCES:
     case EPERM:
     case EROFS:
@@ -253,7 +267,10 @@
   }
   if (kind == FileSystem::Kind::Missing) {
     std::string path = creationPath(dos_, name);
-    if (files_.createFile(path)) return openFailed();
+    if (const FileError error = files_.createFile(path)) {
+      dialogs_.AlertBox(createFailureText(error.error_number), 12, 40);
+      return std::nullopt;
+    }
     return ExportFile(std::move(path), ExportFile::Mode::Create, {});
   }
   // A file that may not be read may still be written over.
